The output-shape rule for SplitWithSizes and SplitWithSizesCopy accepts any non-negative split list, even one that does not fit the tensor. Splitting [10, 4] by {3, 8} on axis 0 yields two shapes that together exceed the axis, and a list with more entries than the operator has outputs also passes. Please make the rule refuse a non-empty list whose sizes do not add up exactly to the axis, and a list that gives too many outputs. The error should name the operator and the numbers involved, so that a bad split is caught at its source. An empty list should still give no outputs.

The helper `split_with_sizes` normalises the axis, then copies the input shape once per entry and overwrites axis `d` with the entry. The one thing it asks of an entry is that `to_size` accepts it, which rules out negative values. It never compares the entries with `input[d]`, so the size of the axis being split has no influence on the result. A split is meant to divide an axis, and a list that claims more or less than the axis holds is not a division of it.

With an input of [10, 4], axis 0 and the list {3, 8}, the present lines return [3, 4] and [8, 4], which is 11 positions out of an axis of 10. With {3, 4} they return [3, 4] and [4, 4], and the last 3 positions disappear without a word. Both results look like ordinary shapes, so the mistake probably surfaces in some later step that has no idea where the numbers came from.

The second gap is the number of outputs. `SplitCopyTensor` and `UnbindCopyInt` both compare their count with `in.output_limit` and refuse with a message that gives the count and the operator's limit. `split_with_sizes` receives the same `RuleInput` but ignores that field. An operator with two outputs and a list of three entries therefore gets three shapes here, whereas the even split refuses the equivalent case.

For the total, I do not want to add the entries up first. Each one can be close to the signed 64-bit maximum, so a plain unsigned sum of several can wrap and happen to equal the axis. Counting down avoids this: I start with `left` equal to `input[d]`, refuse an entry larger than `left`, and otherwise subtract it. The subtraction cannot wrap because the comparison comes first, and the failure can point at the exact entry that runs over. After the loop, any `left` other than 0 means that the list is too short for the axis.

Under the new lines, {3, 8} on the axis of 10 stops at entry 1, which takes 8 of the 7 positions left, and {3, 4} fails after the loop because it leaves 3 of the 10 positions unassigned. The list {3, 7} still gives [3, 4] and [7, 4], provided that the operator has at least two outputs. Entries of 0 remain legal: {0, 10} passes, and so does {0} on an axis of size 0.

The empty list needs a decision. Its sum is 0, so a strict total check would refuse it for any non-empty axis, yet the comment in the helper says that an empty list gives no outputs. I keep that promise and return the empty vector before the total is looked at. The axis is still normalised first, so an invalid `dim` fails for an empty list as it does today.

For the output count, I could write a third comparison with the same wording, but then three places would have to agree on one rule. A small helper that takes the operator name, the count and the limit can serve all of them. I let it return the count and not a bare success, so that it works with `NPU_TRY` in the same form as `axis` and `to_size`. The messages of `SplitCopyTensor` and `UnbindCopyInt` keep their exact text, because the name is merely filled in through a placeholder, and both checks still run before any shape is built.

The two operators share `split_with_sizes`, so a fixed name in the messages would be wrong for one of them. Passing the name from each `family_o` overload solves that without making the helper a template. It is a `std::string_view` of a literal, hence the extra standard include. The symbolic side needs no counterpart for now: its `family_o` has a single overload, for `UnbindCopyInt`, so the two sets of rules do not drift apart over this.

Some lists that already fail will fail for a different reason. The output count is checked before the entries are converted, so a list that is too long and also contains a negative value now reports the count. Likewise, {8, 5, -1} on an axis of 10 stops at entry 1 instead of reaching the -1. A list such as {3, -1} still gets the conversion error, because `to_size` runs before the comparison for each entry. I accept the new order, since every such list is refused either way.

Tests should pin down {3, 7} as accepted, and {3, 8} and {3, 4} as refused with their numbers, for both operators so that the name is covered. They should also cover the empty list, a zero entry, and a list one longer than `output_limit` next to one exactly at it. Two entries of 2^63 - 1 followed by 12 are worth adding on the axis of 10, because their unsigned sum wraps to exactly 10 and only the countdown catches it. Existing tests that use a split list not matching its axis would now fail, so I still have to check for those.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "npu/base/check.hpp"
 #include "npu/base/checked.hpp"
@@ -156,17 +157,40 @@
 
 // O
 
-Out split_with_sizes(const std::vector<std::int64_t>& split_sizes, std::int64_t dim, const RuleInput& in) {
+// The number of outputs the operator called `name` gives, or an error when it is above the limit.
+base::Result<std::size_t> limited_output_count(std::string_view name, std::uint64_t count, std::size_t limit) {
+  if (count > limit) {
+    NPU_BAIL("{} gives {} outputs, more than the operator's {}", name, count, limit);
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// `name` is the operator's name for the messages, as the plain and the Copy form share this rule.
+Out split_with_sizes(std::string_view name, const std::vector<std::int64_t>& split_sizes, std::int64_t dim,
+                     const RuleInput& in) {
   // Each entry yields a copy of the input shape with only axis d replaced. Input [10, 4] split by
   // {3, 7} on axis 0 gives [3, 4] and [7, 4]; an empty list gives no outputs.
   const auto& input = in.sizes[0];
   const auto d = NPU_TRY(axis(dim, input.size()));
+  const auto count = NPU_TRY(limited_output_count(name, split_sizes.size(), in.output_limit));
   std::vector<SizeList> out;
-  out.reserve(split_sizes.size());
-  for (auto s : split_sizes) {
+  if (count == 0) return out;
+  out.reserve(count);
+  // The entries have to add up to the axis. They are taken off its size one by one, since their
+  // sum could wrap and match by accident.
+  std::uint64_t left = input[d];
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto size = NPU_TRY(to_size(split_sizes[i]));
+    if (size > left) {
+      NPU_BAIL("{} entry {} takes {} of the {} positions left on axis {}", name, i, size, left, d);
+    }
+    left -= size;
     SizeList part = input;
-    part[d] = NPU_TRY(to_size(s));
+    part[d] = size;
     out.push_back(std::move(part));
+  }
+  if (left != 0) {
+    NPU_BAIL("{} sizes leave {} of the {} positions on axis {} unassigned", name, left, input[d], d);
   }
   return out;
 }
@@ -231,9 +255,11 @@
 // input, and not that of the first.
 Out family_n(const ops::Gather&, const RuleInput& in) { return one(in.sizes[1]); }
 
-Out family_o(const ops::SplitWithSizes& r, const RuleInput& in) { return split_with_sizes(r.split_sizes, r.dim, in); }
+Out family_o(const ops::SplitWithSizes& r, const RuleInput& in) {
+  return split_with_sizes("SplitWithSizes", r.split_sizes, r.dim, in);
+}
 Out family_o(const ops::SplitWithSizesCopy& r, const RuleInput& in) {
-  return split_with_sizes(r.split_sizes, r.dim, in);
+  return split_with_sizes("SplitWithSizesCopy", r.split_sizes, r.dim, in);
 }
 Out family_o(const ops::SplitCopyTensor& r, const RuleInput& in) {
   const auto& input = in.sizes[0];
@@ -244,12 +270,9 @@
   // split 4 gives q = 2 and rem = 2, so three outputs of 4, 4 and 2.
   const auto q = input[d] / split;
   const auto rem = input[d] % split;
-  const auto count = q + (rem > 0 ? 1 : 0);
   // Checked before reserve, because count follows from the tensor's size and a large axis with a
   // small split would otherwise ask for a huge allocation.
-  if (count > in.output_limit) {
-    NPU_BAIL("SplitCopyTensor gives {} outputs, more than the operator's {}", count, in.output_limit);
-  }
+  const auto count = NPU_TRY(limited_output_count("SplitCopyTensor", q + (rem > 0 ? 1 : 0), in.output_limit));
   std::vector<SizeList> out;
   out.reserve(count);
   for (std::uint64_t i = 0; i < q; ++i) {
@@ -265,12 +288,9 @@
 Out family_o(const ops::UnbindCopyInt& r, const RuleInput& in) {
   const auto& input = in.sizes[0];
   const auto d = NPU_TRY(axis(r.dim, input.size()));
-  const auto count = input[d];
   // The axis size decides how many shapes are built, so it is held to the limit before the vector
   // is filled. Input [3, 4] on axis 0 gives three shapes of [4].
-  if (count > in.output_limit) {
-    NPU_BAIL("UnbindCopyInt gives {} outputs, more than the operator's {}", count, in.output_limit);
-  }
+  const auto count = NPU_TRY(limited_output_count("UnbindCopyInt", input[d], in.output_limit));
   SizeList part = input;
   part.erase(part.begin() + static_cast<std::ptrdiff_t>(d));
   return std::vector<SizeList>(count, part);
